The designer tests say too little about what a send to all dispensers leaves behind. They check that form files exist, but not that a surviving file still holds its older content, and they never look at the form each dispenser received. No test answers No when asked whether to continue after a failure, and none covers a send to several dispensers that all succeed. Please cover these outcomes, including the older form files under the configuration profile. A wrong or stale form at a dispenser would print bad tickets.

A send to all dispensers has two lasting results: the form each dispenser stores, and the set of form files in the data folder. AllRemovesTheOwnFormsOfTheDispensersThatTookIt is concerned with both, but its closing lines check only the files. It expects Ticket50.bin and Ticket51.bin to be gone and Ticket52.bin to exist. That the units at 32 and 33 took the form is inferred from the missing files and never read from the units themselves.

The file check is also weaker than it looks. FormFile returns QFile::exists, so it answers only whether a name is present. The test writes "an older form" into three files, but nothing reads that content back. The comment beside the Ticket52.bin check says that the dispenser still has its own form, whereas the check proves only that some file of that name is there.

Suppose a fault made the send to all write the new form into Ticket52.bin as well. The file exists, so the present check gives true and the test passes. If the content is compared, Ticket52.bin no longer counts as holding the older form. The list of surviving older forms is then empty instead of containing Ticket52.bin, and the test fails as it should.

The configuration profile's test has the same limit. It writes an older Ticket50.bin, sends with no dispenser left, and ends by checking that Ticket50.bin exists. That profile is meant to write Ticket.bin and leave the older forms alone, so the meaningful expectation is that all three files keep their bytes. Writing all three files there costs nothing and makes the expectation the same kind of statement as in the other tests.

I therefore want one way to set up the older forms and one way to read them back. WriteOlderForms writes the same text into the three own files, and OlderForms returns the names whose content still equals that text. A removed file and a rewritten file both drop out of the list, because TestDir::Read returns empty bytes for a missing file. A single comparison then describes all three files at once.

Because OlderForms does not distinguish removal from rewriting, it cannot replace the existing checks. In the send where the hub dispenser fails, the two EXPECT_FALSE lines still have to say that Ticket50.bin and Ticket51.bin are really gone. I keep every FormFile check and put the content comparison next to them. Changing FormFile itself to compare content would be wrong, since it also serves for files such as Ticket.bin, whose content is a compiled form.

For the dispensers' side, the emulated unit already keeps what it took in: Uploads().form holds the chunks as they stood at the last "V". ExpectTookForm compares this with the window's CompiledForm().TicketFormBuffer. Equality alone could be satisfied by a form that lost the layout, so the helper also requires the bytes "$VAR(3)". The compiler leaves such tokens as they are, because the dispenser fills them in.

This means that the hub failure test needs a layout. At present it opens the window and sends without typing anything, so its form carries no recognisable token. Inserting "$VAR(3)" after Open is enough. The test also keeps the references that AddUnit returns, so that units 32 and 33 can be examined afterwards. The three box answers and the texts expected for them are unaffected.

The No answer deserves its own test. The question ends with "Do you want to continue?", so No has to stop the send at the dispenser that failed. The failing dispenser must come first in the order, otherwise there is nothing left to skip. I make unit 32 silent and let unit 33 be able to answer, so any form that reaches 33 shows that the send went on despite the No.

With the answers Ok and No, the first text is "Could'n start send ticket form!" and the second is the question about #Dispenser. Unit 33 must then still have formLength -1, the value the emulator keeps before any "L", and formsEnded 0. No dispenser took the form, so all three older files must survive. If No were treated like Yes, unit 33 would receive the form and Ticket51.bin would probably be removed, and both changes would be caught.

I do not want to pin the full list of boxes in that test. A closing summary probably follows the No, but the window's header does not settle it, and the exact count is not what this case is about. The test pins the first two texts, requires that exactly one text contains "printer #", and rejects "Set done.". This shows that no second dispenser was asked about and that the stopped send was not reported as a success.

The fully successful send needs both remaining dispensers to answer. The hub dispenser fails in the neighbouring test because no hub is on the bus. Building a hub with a member would bring hub routing into a test about forms. OnlyDispensers already takes a list of dispensers to keep, so passing Dispenser and AskingDispenser leaves two that answer directly. The third object becomes a counter, and its older file then serves as a control.

For that send the expected values are simple. The only box says "Set done.", units 32 and 33 hold the same compiled form, and Ticket.bin exists. Ticket50.bin and Ticket51.bin are gone, and OlderForms returns only Ticket52.bin. The last value matters because it shows that the clean-up follows the dispensers that took the form, and does not sweep away every file with a matching name.

Both new tests choose "All" explicitly through ChoosePrinter. This keeps the target clear to a reader and does not rely on which entry the printer box starts with. The file names and the older text become constants beside kPatience, because the writing and the reading helper must agree on them. Everything else comes from the fixture and from the emulator's existing records, so the program itself needs no change.

@@ -50,6 +50,11 @@
 // instead of hanging.
 constexpr auto kPatience = 30000; // ms a test waits for a send to end
 
+// The own form files of the seeded dispensers, in the order of the printer box, and what
+// WriteOlderForms puts into each of them.
+constexpr const char *kOwnForms[] = {"Ticket50.bin", "Ticket51.bin", "Ticket52.bin"};
+constexpr char kOlderForm[] = "an older form";
+
 // Each test opens the designer over the fixture's engine, options and data folder. The helpers
 // below find widgets by object name, drive drags and sends, and read Corsys.ini back.
 class DesignTicket : public hall::test::HallWindowFixture
@@ -121,6 +126,30 @@
     }
     // Form files are looked for in the data folder's root, not in its Data subfolder.
     bool FormFile(const QString &name) const { return QFile::exists(m_dir.File(name)); }
+    // Gives each seeded dispenser an older form file of its own.
+    void WriteOlderForms()
+    {
+        for (const char *name : kOwnForms)
+            m_dir.Write(QString::fromLatin1(name), kOlderForm);
+    }
+    // The own form files that still hold the older form. A file that was removed or written
+    // again is not among them.
+    QStringList OlderForms() const
+    {
+        QStringList left;
+        for (const char *name : kOwnForms)
+            if (m_dir.Read(QString::fromLatin1(name)) == kOlderForm)
+                left << QString::fromLatin1(name);
+        return left;
+    }
+    // The unit stored the form that the window compiled last, from a layout with "$VAR(3)".
+    void ExpectTookForm(const hall::test::EmulatedUnit &unit) const
+    {
+        const QByteArray &form = unit.Uploads().form;
+        EXPECT_TRUE(form.contains("$VAR(3)"))
+            << unit.Address() << ": " << form.toHex(' ').toStdString();
+        EXPECT_EQ(form, window->CompiledForm().TicketFormBuffer) << unit.Address();
+    }
     QByteArray Ini(const char *section, const char *key) const
     {
         QByteArray value;
@@ -363,7 +392,7 @@
 TEST_P(DesignTicket, TheConfigurationProfileListsCompilesAndSendsByItsOwnRules)
 {
     hall::test::WriteLogo(m_dir, QStringLiteral("logo.bmp"), hall::test::LogoPicture(8, 8));
-    m_dir.Write(QStringLiteral("Ticket50.bin"), "an older form");
+    WriteOlderForms();
     // PrinterZR is set in the engine before the window opens, and the send's form is checked for
     // the ZR flag.
     engine.run.PrinterZR = true;
@@ -421,17 +450,21 @@
     EXPECT_FALSE(FormFile(QStringLiteral("p2.bin")));
     EXPECT_FALSE(FormFile(QStringLiteral("logo.bin")));
     EXPECT_TRUE(FormFile(QStringLiteral("Ticket50.bin")));
+    // The older forms are not only there, they also keep their content.
+    EXPECT_EQ(OlderForms(),
+              (QStringList{QStringLiteral("Ticket50.bin"), QStringLiteral("Ticket51.bin"),
+                           QStringLiteral("Ticket52.bin")}));
 }
 
 TEST_P(DesignTicket, AllRemovesTheOwnFormsOfTheDispensersThatTookIt)
 {
     // Three dispensers; the one behind the hub does not answer (no hub on the bus).
-    AddUnit(32, UnitKind::TicketDispenser);
+    hall::test::EmulatedUnit &dispenser = AddUnit(32, UnitKind::TicketDispenser);
     // Only addresses 32 and 33 have units. The hub dispenser's upload fails.
-    AddUnit(33, UnitKind::AskingDispenser);
-    for (const char *name : {"Ticket50.bin", "Ticket51.bin", "Ticket52.bin"})
-        m_dir.Write(QString::fromLatin1(name), "an older form");
-    Open();
+    hall::test::EmulatedUnit &asking = AddUnit(33, UnitKind::AskingDispenser);
+    WriteOlderForms();
+    Open();
+    window->Layout()->insertPlainText(QStringLiteral("$VAR(3)"));
     // The three boxes are answered in order: Ok to the start error, Yes to continue past the hub's
     // error, and Ok to the final summary.
     BoxAnswerer boxes{QMessageBox::Ok, QMessageBox::Yes, QMessageBox::Ok};
@@ -447,6 +480,61 @@
     EXPECT_FALSE(FormFile(QStringLiteral("Ticket50.bin")));
     EXPECT_FALSE(FormFile(QStringLiteral("Ticket51.bin")));
     EXPECT_TRUE(FormFile(QStringLiteral("Ticket52.bin"))); // it still has its own
+    EXPECT_EQ(OlderForms(), QStringList{QStringLiteral("Ticket52.bin")});
+    ExpectTookForm(dispenser);
+    ExpectTookForm(asking);
+}
+
+TEST_P(DesignTicket, AllThatSucceedsLeavesTheSameFormOnEachDispenser)
+{
+    // The hub dispenser becomes a counter, so both dispensers that remain can answer.
+    OnlyDispensers({seeded::Dispenser, seeded::AskingDispenser});
+    hall::test::EmulatedUnit &dispenser = AddUnit(32, UnitKind::TicketDispenser);
+    hall::test::EmulatedUnit &asking = AddUnit(33, UnitKind::AskingDispenser);
+    WriteOlderForms();
+    Open();
+    window->Layout()->insertPlainText(QStringLiteral("$VAR(3)"));
+    ChoosePrinter(QStringLiteral("All"));
+    BoxAnswerer boxes;
+    ASSERT_TRUE(SendAndWait([&] { window->Send(); }));
+    EXPECT_EQ(boxes.Texts(), QStringList{QStringLiteral("Set done.")});
+    ExpectTookForm(dispenser);
+    ExpectTookForm(asking);
+    EXPECT_TRUE(FormFile(QStringLiteral("Ticket.bin")));
+    EXPECT_FALSE(FormFile(QStringLiteral("Ticket50.bin")));
+    EXPECT_FALSE(FormFile(QStringLiteral("Ticket51.bin")));
+    // Ticket52.bin belongs to no dispenser of this send, so it stays.
+    EXPECT_EQ(OlderForms(), QStringList{QStringLiteral("Ticket52.bin")});
+}
+
+TEST_P(DesignTicket, AllAnsweredNoStopsAtTheDispenserThatFailed)
+{
+    // The first dispenser is silent; the second would take the form if the send went on.
+    AddUnit(32, UnitKind::TicketDispenser).SetResponder([](const hall::test::ReceivedCommand &) {
+        return Answer::Silent();
+    });
+    hall::test::EmulatedUnit &asking = AddUnit(33, UnitKind::AskingDispenser);
+    WriteOlderForms();
+    Open();
+    window->Layout()->insertPlainText(QStringLiteral("$VAR(3)"));
+    ChoosePrinter(QStringLiteral("All"));
+    // Ok to the start error, No to the question whether to continue.
+    BoxAnswerer boxes{QMessageBox::Ok, QMessageBox::No};
+    ASSERT_TRUE(SendAndWait([&] { window->Send(); }));
+    const QStringList texts = boxes.Texts();
+    ASSERT_GE(texts.size(), 2);
+    EXPECT_EQ(texts[0], QStringLiteral("Could'n start send ticket form!"));
+    EXPECT_EQ(texts[1], QStringLiteral("Set ticket form to printer #Dispenser error! Do you "
+                                       "want to continue?"));
+    // No other dispenser is asked about, and the send is not reported as done.
+    EXPECT_EQ(texts.filter(QStringLiteral("printer #")).size(), 1);
+    EXPECT_FALSE(texts.contains(QStringLiteral("Set done.")));
+    EXPECT_EQ(asking.Uploads().formLength, -1); // no form was even announced to it
+    EXPECT_EQ(asking.Uploads().formsEnded, 0);
+    // No dispenser took the form, so each keeps its own.
+    EXPECT_EQ(OlderForms(),
+              (QStringList{QStringLiteral("Ticket50.bin"), QStringLiteral("Ticket51.bin"),
+                           QStringLiteral("Ticket52.bin")}));
 }
 
 TEST_P(DesignTicket, ALayoutChangedIsLeftOnlyAfterTheQuestion)
